The working-files test is one long scenario: each stage runs on whatever folder contents and records the previous stage left behind, so one early failure can surface again further down and hide which rule broke. It also leaves two promises of the working-files code unchecked. Once the working text has changed, the converter's outputs must not be counted as this run's, and a private folder must lose its working files at closing even when this run never recorded them. I'd like independent tests, one per rule, covering both promises and keeping every existing check. Reported test names may change.

The present test, OnlyThisRunsOwnFilesAreTouched, creates one TempDir, one folder string and one editor::WrittenText, and then drives all of its stages through them. It covers the choice of folder, a WAV file changed in place, a text the user replaces, the removal at closing and the run that wrote nothing. Each of these is a separate rule about what the editor may touch, yet all of them are reported under a single test name.

The shared state is more than untidy. The stage about nothing written creates only pelmo.txt but expects both pelmo.txt and song.txt, because song.txt is left over from the closing stage before it. The closing stage in turn begins by deleting pelmo.txt and pelmo.wav, which belong to the stage before that. None of these stages can be read, moved or run alone.

The checks are EXPECT_EQ and EXPECT_FALSE, which do not stop the test. Suppose RemoveOwnWorkingFiles wrongly left pelmo.mld behind at closing. Under the present lines the closing check sees pelmo.mld and song.txt instead of song.txt alone. The next check then sees pelmo.mld, pelmo.txt and song.txt instead of the last two, so one defect gives two failures. With separate folders only the tests that make a pelmo.mld themselves can fail for that reason, and their names tell me which rule broke.

An exception is worse. WriteWorkingText raises platform::EInOutError when it cannot write, and a raise in the middle of the present test ends it there, so the later rules are not examined at all. Separate tests keep that damage inside the rule where it happens.

The split needs a common starting point, and a fixture is the natural one, since gtest builds a new fixture object for each test. It holds dir, folder, fit, elsewhere and written under the names the present locals have. The many checks that call ChooseWorkingFolder with those names can therefore stay word for word, which makes it easy to confirm that no expectation has changed. As members, fit and elsewhere need a declared type, so I use std::function, which is also what ChooseWorkingFolder takes.

Member order matters here. folder is computed from dir.path(), so dir has to be declared first, because members are initialised in declaration order. I include the headers for std::function, std::string and std::vector directly, since the fixture now names all three types in its own declarations.

I considered keeping one test and wrapping each stage in a SCOPED_TRACE, as the tables in this file do. That would label the failures, but the folder and the record would still pass from stage to stage, and that is the actual cause of the trouble. Resetting both by hand between the stages would work only as long as nobody forgets a reset.

The suite name needs some care. gtest requires all tests of one suite to use the same fixture class, and WorkingFiles is a general enough name that another test source in the same binary probably could use it with plain TEST. I therefore call the fixture EditorWorkingFiles. The cost is that a filter written for the old name stops matching, and any such filter in the build scripts still has to be checked.

Several stages need the same preparation: write the text, put outputs beside it, and record them. A small helper, MakeWorkingFiles, does this and takes the output names as a parameter. The parameter is worth having because the stages differ. The closing test keeps its present case of an MLD file without a WAV file, while the test for a changed output starts with both. In that last test the expected remainder is still pelmo.wav alone, so it now also shows that an unchanged, recorded pelmo.mld goes although the WAV file beside it has to stay.

The stage where the user replaces the text needs its history rebuilt, not merely a fresh folder. Today it begins with a WAV file that was recorded and then changed, followed by a second WriteWorkingText. I repeat exactly those steps at the start of the new test, so written still carries a WAV stamp that no longer matches. Starting from an unrecorded WAV file would be shorter, but it would quietly weaken the case.

The first missing rule concerns RecordConverterFiles, whose contract says that nothing is recorded once the text has changed. Both present calls follow a text that is still as written, so an implementation that ignored the condition would pass. In the new test the run writes "cde", which is 3 bytes, and the file is then overwritten with "the user's", which is 10 bytes. The stamp compares the size as well as the time, so the change is certain to show even on a clock with coarse steps.

That test needs one more step to be sharp. With the changed pelmo.txt still in place, ChooseWorkingFolder would answer "/private/" because of the text alone, whatever had been recorded for the WAV file. I therefore delete the text before checking. Its name is then free, and only pelmo.wav decides. An implementation that recorded it wrongly would return folder and would also delete the file at closing, whereas the correct one returns "/private/" and leaves pelmo.wav where it is.

The second missing rule is the other half of RemoveOwnWorkingFiles. Every present call passes folder as both arguments, so the branch for a private folder never runs. The new test passes a second temporary folder as the program folder and puts unrecorded pelmo.wav and pelmo.mld files beside the written text. All three must go, because a private folder holds nothing but working files. By contrast, the same unrecorded outputs in the program folder would have to stay.

I add two files that must survive that call. A song.txt in the private folder shows that only the working names are removed, and a pelmo.wav in the program folder shows that clearing one folder does not reach into the other. Both expectations follow from the declared contracts, so the program itself needs no change. The value of this work lies in catching a later regression under the name of the rule it breaks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/core/questions.h"
 #include "tests/test_util.h"
@@ -88,17 +91,34 @@
 }
 
 // The program folder takes the working files only while their names are
-// free there or hold this run's own working files as they were made.
-TEST(WorkingFiles, OnlyThisRunsOwnFilesAreTouched)
-{
+// free there or hold this run's own working files as they were made.  Each
+// test is a run of its own, beginning with an empty folder.
+class EditorWorkingFiles : public testing::Test {
+protected:
+    // Writes the working text and lets its converter end with outputs made.
+    void MakeWorkingFiles(const std::vector<std::string>& outputs)
+    {
+        editor::WriteWorkingText(folder, "cde", written);
+        for (const auto& name : outputs) WriteFile(folder + name, "made from it");
+        editor::RecordConverterFiles(written);
+    }
+
     TempDir dir;
     const std::string folder = dir.path().string() + "/";
-    auto elsewhere = [] { return std::string("/private/"); };
-    auto fit = [](const std::string&) { return true; };
+    const std::function<std::string()> elsewhere = [] { return std::string("/private/"); };
+    const std::function<bool(const std::string&)> fit = [](const std::string&) { return true; };
     editor::WrittenText written;
+};
+
+TEST_F(EditorWorkingFiles, FreeNamesAreUsedInAFitFolder)
+{
     EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, fit, elsewhere), folder);
     EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, [](const std::string&) { return false; }, elsewhere),
               "/private/");
+}
+
+TEST_F(EditorWorkingFiles, AnOutputIsOursOnceItsConverterHasEnded)
+{
     editor::WriteWorkingText(folder, "cde", written);
     // A WAV file that appears is nobody's known: not this run's until its
     // converter has ended with it there.
@@ -107,33 +127,75 @@
     editor::RecordConverterFiles(written);
     EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, fit, elsewhere), folder);
     EXPECT_FALSE(editor::WorkingNamesOurs(folder, {}));  // another run's view: taken
-    // Changed in place, the WAV file is no longer this run's.
+}
+
+TEST_F(EditorWorkingFiles, AnOutputChangedInPlaceIsLeft)
+{
+    MakeWorkingFiles({"pelmo.wav", "pelmo.mld"});
+    // Changed in place, the WAV file is no longer this run's; the others are.
     WriteFile(folder + "pelmo.wav", "the user's");
     EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, fit, elsewhere), "/private/");
     editor::RemoveOwnWorkingFiles(folder, folder, written);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pelmo.wav"}));
-    editor::WriteWorkingText(folder, "cde", written);
-
+}
+
+TEST_F(EditorWorkingFiles, ATextTheUserReplacesIsLeft)
+{
+    MakeWorkingFiles({"pelmo.wav"});
+    WriteFile(folder + "pelmo.wav", "the user's");
+    editor::WriteWorkingText(folder, "cde", written);
     // The user replaces the text: from then on nothing there is ours.
     std::filesystem::remove(folder + "pelmo.txt");
     WriteFile(folder + "pelmo.txt", "the user's");
     EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, fit, elsewhere), "/private/");
     editor::RemoveOwnWorkingFiles(folder, folder, written);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pelmo.txt", "pelmo.wav"}));
-
-    // This run's own go at closing; a file of the user's beside them stays.
-    std::filesystem::remove(folder + "pelmo.txt");
-    std::filesystem::remove(folder + "pelmo.wav");
-    editor::WriteWorkingText(folder, "cde", written);
-    WriteFile(folder + "pelmo.mld", "made from it");
-    editor::RecordConverterFiles(written);
+}
+
+// This run's own go at closing; a file of the user's beside them stays.
+TEST_F(EditorWorkingFiles, OwnFilesGoAtClosing)
+{
+    MakeWorkingFiles({"pelmo.mld"});
     WriteFile(folder + "song.txt", "keep");
     editor::RemoveOwnWorkingFiles(folder, folder, written);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"song.txt"}));
-    // Nothing written: nothing removed.
+}
+
+// Nothing written: nothing removed.
+TEST_F(EditorWorkingFiles, ARunThatWroteNothingRemovesNothing)
+{
+    WriteFile(folder + "song.txt", "keep");
     WriteFile(folder + "pelmo.txt", "the user's");
     editor::RemoveOwnWorkingFiles(folder, folder, {});
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pelmo.txt", "song.txt"}));
 }
 
+TEST_F(EditorWorkingFiles, NoOutputIsRecordedOnceTheTextHasChanged)
+{
+    editor::WriteWorkingText(folder, "cde", written);
+    WriteFile(folder + "pelmo.txt", "the user's");
+    WriteFile(folder + "pelmo.wav", "made from it");
+    editor::RecordConverterFiles(written);
+    // With the text's name free again, the WAV file alone decides.
+    std::filesystem::remove(folder + "pelmo.txt");
+    EXPECT_EQ(editor::ChooseWorkingFolder(folder, written, fit, elsewhere), "/private/");
+    editor::RemoveOwnWorkingFiles(folder, folder, written);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pelmo.wav"}));
+}
+
+// In a private folder all working files go, recorded or not; the program
+// folder is not touched then.
+TEST_F(EditorWorkingFiles, APrivateFolderLosesAllWorkingFiles)
+{
+    TempDir program;
+    WriteFile(program / "pelmo.wav", "the user's");
+    editor::WriteWorkingText(folder, "cde", written);
+    WriteFile(folder + "pelmo.wav", "made from it");
+    WriteFile(folder + "pelmo.mld", "made from it");
+    WriteFile(folder + "song.txt", "keep");
+    editor::RemoveOwnWorkingFiles(folder, program.path().string() + "/", written);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"song.txt"}));
+    EXPECT_EQ(program.Files(), (std::vector<std::string>{"pelmo.wav"}));
+}
+
 }  // namespace
